When a bonus controller fails to enter its first state, for instance because the context has no timer, its constructor throws and the object is freed. The live-event manager still has the failed poison pick-up subscribed, and the game manager may still list its buy spot. Both outlive the controller, so the next event update or spot query can touch freed memory. A bonus controller that fails at this point should leave neither link behind, and the caller should still receive the same exception. Controllers that are built successfully should behave and be disposed as they are today.

The constructor of BonusController does two things near its end that reach outside the object. For the BonusLiveOpsItem1 type it subscribes this to ON_UPDATE_LIVEOPS, and then it passes the result of MakeShowState to _stateManager.SwitchToState. Both steps assume that the constructor will finish. If the second step throws, the first one has already happened and nothing in the constructor takes it back.

The teardown exists, but only in Dispose, which the destructor calls. C++ does not run the destructor of an object whose constructor throws, unless that constructor delegated to another one that had completed. So in the failing case Dispose never runs. The members are destroyed one by one, which frees the item and the context, but no member knows about the subscription or about the game manager's list.

The failure is a realistic one. BonusState::InjectFields fills _bonusController and _timer through AssignField, and AssignField uses Context::Get, which throws KeyNotFoundException when the type is not mapped. A level context without a Timer therefore makes the first state fail, because the switch probably injects the state before starting it. Any exception from the state's own start-up takes the same way out of the constructor.

Take a view of type BonusLiveOpsItem1, a valid LiveOpsManager and a context without a Timer. Under the present lines the subscription is made, _liveOpsListening becomes true, the show state is created, and the switch throws KeyNotFoundException. The controller's memory is released while the manager still holds its address. The next update, say with running equal to true, calls OnUpdateLiveOps on that address, and _view is read from freed memory.

With the new lines the same input reaches a catch block inside the constructor. The flag is true there, so the handler is removed from ON_UPDATE_LIVEOPS, the flag goes back to false, and the exception is rethrown. The caller gets the same KeyNotFoundException as before, and the next update no longer reaches the freed controller.

The second example is a BonusCash view whose show state throws after its spot has gone onto the game manager's list. There is no subscription in this case, so _liveOpsListening stays false. Today _buyUpdateItem is freed with the other members and the list keeps a dangling pointer to it. With the new lines RemoveItem receives the pointer before the item is freed, so the list ends without it. I infer that the state is what adds the spot, since the constructor itself probably does not.

Calling RemoveItem for a spot that was never added has to be harmless, because the failure may come before the state registers anything. The present Dispose already relies on that: it calls RemoveItem for every controller that has a context and a game manager, including kinds whose MakeShowState gives null and whose spot has probably never been listed. The failure path therefore asks nothing new of the game manager.

One alternative is to delegate to the default constructor, so that the destructor runs when the body throws. It is short, but it would run all of Dispose, including _stateManager.Dispose(). After a failed injection the state may hold a null _timer, and its teardown would probably use that pointer. A clean exception could then become a crash. I prefer to cut only the two outside links and leave the state manager to its own destructor, as happens today. What that destructor does with a half-started state still has to be checked separately.

A function-try-block on the constructor does not work either. By the time its handler runs, the members have already been destroyed, so _liveOpsListening, _gameManager and _buyUpdateItem can no longer be used. An ordinary try block inside the body is the right tool, because its handler runs while the members are still alive and the item pointer is still valid.

Subscribing after the first switch would solve half of the problem, since a failed switch would then leave no handler. It would not help with the buy spot, though. It would also change the order in which the controller and its state join the event, if the poison states subscribe too. I keep the present order, with the subscription first and the switch last, and put both inside the try block.

The constructor and Dispose now need the same two steps, so I put them into small functions in an unnamed namespace, and the private interface of the class stays as it is. OnUpdateLiveOps is public, so such a function can name it as the handler. The flag is passed by reference, so that removing the handler and clearing the flag cannot drift apart. The check that the live-event manager still exists moves along with them, because the manager may have gone by the time of Dispose.

The handler also sets _disposed before it cuts the links, for the same reason that Dispose does. If removing the spot notifies something that answers with a switch, SwitchToState then refuses the new state instead of starting one on an object that is about to vanish. Nobody else can observe the flag afterwards, because the controller never reaches its caller.

For a controller that is built successfully, nothing changes. The subscription is made under the same two conditions as now: the type is BonusLiveOpsItem1 and the manager instance is valid. Dispose still removes the handler first, then disposes the state manager, then removes the item. The order of the last two matters, because a state that is being torn down may still use the spot, and the spot has to leave the list before the unique_ptr frees it.

A test should build a poison pick-up on a context that lacks only the Timer and expect KeyNotFoundException. It should then raise an event update, ideally under a memory checker, and confirm that no freed controller is called. A second check should look through Items() after a failed construction and find no spot from it. The usual case deserves a check as well: a successful controller still hears the update, and stops hearing it after Dispose.

@@ -3,7 +3,9 @@
  * bonus type and chooses mounts for the player. The constructor sets up a context of its own
  * holding this controller, from which each bonus state gets its controller and timer, and enters
  * the show state last. The Make methods only create states; SwitchToState puts them in force.
- * Dispose ends all of this once, whether called directly or by the destructor.
+ * Dispose ends all of this once, whether called directly or by the destructor. A constructor that
+ * fails while entering the show state never gets a destructor call, so it cuts the controller's
+ * ties to the live-event manager and the game manager itself before the exception leaves it.
  */
 #include "game/level/places/bonus/BonusController.h"
 
@@ -26,10 +28,47 @@
 
 namespace Game::Level {
 
+namespace {
+
+// A controller has two ties to objects that outlive it: its handler on the live-event manager and
+// its buy spot on the game manager's list. The functions below make and cut them. They are shared
+// by Dispose, which ends a normal life, and by the constructor, which has to clean up after itself
+// when it fails.
+
+// Subscribes the controller to the event updates. The result says whether there was a manager to
+// subscribe to, and the caller keeps it as the flag that StopListeningToLiveOps reads.
+bool ListenToLiveOps(BonusController* controller) {
+    if (!Game::LiveOps::LiveOpsManager::IsInstanceValid()) return false;
+    Game::LiveOps::LiveOpsManager::Instance()->ON_UPDATE_LIVEOPS() +=
+        {controller, &BonusController::OnUpdateLiveOps};
+    return true;
+}
+
+// Removes the handler if one was added, and clears the flag in either case. The manager is tested
+// again because it may have gone since the subscription was made.
+void StopListeningToLiveOps(BonusController* controller, bool& listening) {
+    if (listening && Game::LiveOps::LiveOpsManager::IsInstanceValid())
+        Game::LiveOps::LiveOpsManager::Instance()->ON_UPDATE_LIVEOPS() -=
+            {controller, &BonusController::OnUpdateLiveOps};
+    listening = false;
+}
+
+// Takes the buy spot off the game manager's list. It has to run while the item is still alive,
+// because the list holds a plain pointer. A spot that was never listed may be passed too: the
+// kinds without states end that way.
+void DropBuySpot(GameManager* gameManager, ItemController* item) {
+    if (gameManager) gameManager->RemoveItem(item);
+}
+
+}  // namespace
+
 // The UI's popup needs no wiring beyond the UI itself, so it is the opener from the start.
 Dask::Core::Seam<IAdsRewardPopup> BonusController::Popup{
     "BonusController::Popup", [] { return std::make_shared<Game::UI::AdsRewardPopupOpener>(); }};
 
+// Either field throws KeyNotFoundException when the context has no object of its type. On the first
+// switch that exception passes through the controller's constructor, which cleans up and lets it go
+// on to the caller.
 void BonusState::InjectFields(::Injection::Context& context) {
     ::Injection::Detail::AssignField(_bonusController, context);
     ::Injection::Detail::AssignField(_timer, context);
@@ -66,16 +105,26 @@
     // already. If not, later calls look again.
     GameViewUI();
 
-    // The poison pick-up wears the running event's own model, swapped in whenever the event loads.
-    if (ViewType == BonusViewType::BonusLiveOpsItem1 && Game::LiveOps::LiveOpsManager::IsInstanceValid()) {
-        Game::LiveOps::LiveOpsManager::Instance()->ON_UPDATE_LIVEOPS() +=
-            {this, &BonusController::OnUpdateLiveOps};
-        // Remembers that the subscription was made, so Dispose removes it only in that case.
-        _liveOpsListening = true;
-    }
-    // Comes last because the state may use the spot, view and spawn positions set above. A type
-    // without a show state leaves the controller with no state at all.
-    if (auto show = MakeShowState()) _stateManager.SwitchToState(std::move(show));
+    // From here on objects that outlive the controller may hold pointers into it, so a failure must
+    // not leave the constructor before those pointers are taken back.
+    try {
+        // The poison pick-up wears the running event's own model, swapped in whenever the event
+        // loads. The flag remembers whether the subscription was made, so that it is removed only
+        // in that case.
+        if (ViewType == BonusViewType::BonusLiveOpsItem1) _liveOpsListening = ListenToLiveOps(this);
+        // Comes last because the state may use the spot, view and spawn positions set above. A type
+        // without a show state leaves the controller with no state at all.
+        if (auto show = MakeShowState()) _stateManager.SwitchToState(std::move(show));
+    } catch (...) {
+        // No destructor follows a failed constructor, so Dispose will not run. The members are
+        // still alive at this point, the item included. The state manager is left to its own
+        // destructor: the state may have failed before its fields were set, and disposing it here
+        // could make it use them.
+        _disposed = true;
+        StopListeningToLiveOps(this, _liveOpsListening);
+        DropBuySpot(_gameManager, _buyUpdateItem.get());
+        throw;
+    }
 }
 
 BonusController::~BonusController() {
@@ -88,15 +137,11 @@
     // refuses new states from here on.
     _disposed = true;
     if (!_context) return;
-    // The manager is tested again because it may have gone since the constructor subscribed.
-    if (_liveOpsListening && Game::LiveOps::LiveOpsManager::IsInstanceValid())
-        Game::LiveOps::LiveOpsManager::Instance()->ON_UPDATE_LIVEOPS() -=
-            {this, &BonusController::OnUpdateLiveOps};
-    _liveOpsListening = false;
+    StopListeningToLiveOps(this, _liveOpsListening);
     _stateManager.Dispose();
-    // The item is still owned here and is freed only after the destructor's body, so the game
-    // manager is told to drop it while the pointer is valid.
-    if (_gameManager) _gameManager->RemoveItem(_buyUpdateItem.get());
+    // Follows the states' teardown, which may still use the spot. The item is still owned here and
+    // is freed only after the destructor's body, so the pointer is valid.
+    DropBuySpot(_gameManager, _buyUpdateItem.get());
 }
 
 void BonusController::OnUpdateLiveOps(bool running) {
